When a mean or an SEM is 0 and the other inputs are finite, the SDs and SEMs come from plain double formulas, so very small or very large inputs underflow to 0 or overflow to infinity. A zero mean is a legitimate measurement. Give these inputs the same correctly rounded SDs and SEMs as nonzero ones. Infinities, not-a-number values and sample sizes of 0 should keep their present results.

`CalculateRatioStats` chooses between two computations. The exact one requires all six inputs to be finite and `RatioStatsInputComplete` to hold, and it rounds each SD and SEM once from its exact value. Everything else takes the double formulas. The completeness test is true only when no value equals zero, so a single zero mean or SEM is enough to lose the correct rounding. That test suits a form that asks whether all fields are filled in, but it is the wrong criterion for whether the arithmetic can be exact.

Take Mean1 = 0, SEM1 = 1e-200, n1 = 4, Mean2 = 5, SEM2 = 0.5 and n2 = 4. Today `VX = sX * sX * nX` underflows to 0. With a zero numerator mean, the ratio's SD depends only on `VX` and Mean2, so `RatioSD` and `RatioSEM` both come out as 0. The exact SD is 2e-200 / 5 = 4e-201, and its SEM is that over the square root of 6, about 1.63e-201; these are the values I expect afterwards. With SEM1 = 1e200, `VX` overflows and both results are infinite today, whereas they should be 4e199 and about 1.63e199. At ordinary magnitudes the only visible effect should be an occasional difference in the last place.

I therefore want a separate condition for the exact computation: six finite values and two nonzero sample sizes. A zero mean or SEM is just another term in the sums of products. A sample size of 0 is different, because it is a meaningless divisor in the SD of the sum, and there the IEEE result can depend on the sign of a zero, which an exact integer does not carry. Those inputs stay with the double formulas. Changing `RatioStatsInputComplete` itself is not an option, since the windows use it to decide whether the input is complete.

The long double estimate needs its own guard. Its error bound is relative, and a zero can make an estimate 0, infinite or not a number, where such a bound decides nothing. I keep the estimate for inputs without any zero and let the rest go straight to the exact quotient. That is slower, but such inputs are probably rare. When Mean2 is 0 the ratio's denominator is 0, and `RoundedSqrtOfQuotient` is documented to return an infinity for a positive numerator and not-a-number for 0 / 0. So Mean1 = 10 with Mean2 = 0, a nonzero SEM2 and positive sample sizes still gives an infinite ratio SD. With Mean1 = 1e-200 it becomes infinite too, where today the underflowed square gives not-a-number.

A test should pin both extreme examples, a zero SEM on one side and on both, and Mean2 = 0 with a nonzero and a zero Mean1. It should also check that a sample size of 0 and nonfinite inputs give what they give now. The ratio window tests completeness before it calculates, so the improvement matters to callers that pass zeros through; whether the command-line commands do so still has to be checked.

@@ -23,8 +23,20 @@
 
 namespace {
 
+// Whether the SDs and SEMs are taken from exact values: for six finite inputs, a mean or an SEM of 0 among
+// them or not. A sample size of 0 is a divisor whose sign an exact value does not keep, so it is left to
+// the double formulas.
+bool HasExactStats(const RatioStatsInput &in)
+{
+    for (const double v : {in.Mean1, in.SEM1, in.n1, in.Mean2, in.SEM2, in.n2}) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return in.n1 != 0.0 && in.n2 != 0.0;
+}
+
 // The three SD formulas, operation for operation, in double arithmetic: for inputs with an infinity, a
-// not-a-number value or a zero, whose results are what IEEE arithmetic makes of them.
+// not-a-number value or a sample size of 0, whose results are what IEEE arithmetic makes of them.
 double RatioSD(double X, double sX, double nX, double Y, double sY, double nY)
 {
     const double VX = sX * sX * nX;
@@ -153,16 +165,17 @@
     r.Sum = X + Y;
     r.Difference = X - Y;
 
-    const bool exact = std::isfinite(X) && std::isfinite(sX) && std::isfinite(nX) && std::isfinite(Y) &&
-                       std::isfinite(sY) && std::isfinite(nY) && RatioStatsInputComplete(in);
-    if (exact) {
+    if (HasExactStats(in)) {
         // Each SD and SEM is the root of a quotient of sums of products of the six inputs, and its double
         // is the one nearest the exact value, so that every digit shown is right: no square leaves the range,
         // no sum cancels, and nX + nY - 2 is not rounded. A long double estimate decides nearly every case;
         // the exact quotient, the rest.
+        // A mean or an SEM of 0 goes to the exact quotient at once: it can make an estimate 0, an infinity
+        // or not a number, where a relative error bound decides nothing. With a Y of 0 the ratio's
+        // denominator is 0, and its SD an infinity or not a number, as in IEEE arithmetic.
         std::array<std::optional<double>, 3> sds;
         std::array<std::optional<double>, 3> sems;
-        if (kLongIsWide && nX >= 1 && nY >= 1 && !(nX == 1 && nY == 1)) {
+        if (kLongIsWide && RatioStatsInputComplete(in) && nX >= 1 && nY >= 1 && !(nX == 1 && nY == 1)) {
             const Estimates estimates = Estimate(in);
             for (std::size_t k = 0; k < 3; ++k) {
                 sds[k] = NearestTo(estimates.sd[k]);
@@ -185,8 +198,8 @@
         r.SumSD = *sds[2];
         r.SumSEM = *sems[2];
     } else {
-        // Infinities, not-a-number values and zeros: as IEEE arithmetic makes them, every SEM its SD over
-        // the same factor.
+        // Infinities, not-a-number values and sample sizes of 0: as IEEE arithmetic makes them, every SEM
+        // its SD over the same factor.
         r.RatioSD = RatioSD(X, sX, nX, Y, sY, nY);
         r.ProductSD = ProductSD(X, sX, nX, Y, sY, nY);
         r.SumSD = SumSD(sX, nX, sY, nY);
